`RootControls::paintedRect` is meant to give what the shown further controls paint, their items included. Today it checks whether each control itself is visible, but it still counts items inside a visible control that are hidden, along with everything those hidden items hold. The rectangle can therefore reach far beyond anything drawn. Hidden items inside a further control should no longer enlarge it, at whatever depth they sit. Visible items must count as they do now, including the clipping of children to their parent's shape and the room that graphics effects take.

`paintedRect` goes through `m_further`, skips deleted and hidden controls, and unites two rectangles for each of the others. One is the control's own `sceneBoundingRect`, and the other is `childrenBoundingRect` mapped to the scene. The header describes the result as what the shown further controls paint, their items included, so a caller expects the extent of what is on screen.

The second rectangle breaks that promise. `QGraphicsItem::childrenBoundingRect` unites the bounds of every descendant without asking whether it is visible. The `isVisible` test in the loop applies to the further control only, so a hidden panel or button inside a visible control counts in full. The same is true of everything such a hidden item holds.

Take a control at scene position (10, 10) with bounds 200 by 100, which holds a hidden child at (0, 100) with bounds 200 by 150. The present code unites (10, 10, 200, 100) with (10, 110, 200, 150) and returns a rectangle 250 high, although only the upper 100 are painted. With the hidden child passed over, the result is (10, 10, 200, 100). Once that child is shown, the height is 250 again, and that is then correct.

Qt offers no variant of `childrenBoundingRect` that leaves hidden items out, so I walk the descendants myself. The walk stops at an item that is not visible. Nothing below it needs a look, because an item is never visible while its parent is hidden. A visible item contributes its own bounds and whatever the same walk finds below it.

`totalSceneBounds(bool visibleOnly)` on the control looks tempting, but I do not use it. The composite keeps its children list separately from its child items, and a plain graphics item parented to the control probably does not appear in that list. The present code counts child items of any kind, and I want to keep that. Changing visibility temporarily and asking Qt again is no option either, since a const query must not alter the scene.

Replacing `childrenBoundingRect` means I also have to do the other things it does. It limits descendants to the shape of an item that carries `ItemClipsChildrenToShape`, and it enlarges bounds by an enabled graphics effect. A walk that only united `boundingRect` values would shed hidden items but get both of these wrong. The clip goes on after an item's children are united, using the shape's `controlPointRect`. It applies to the further control itself as well, because the walk starts there.

The clip matters for scrolling content. Suppose a visible child 200 by 100 clips its children and holds five visible rows, each 200 by 50, stacked from 0 to 250. Today the rows contribute only the first 100 of their height, and the walk gives the same 100 because it intersects their union with the clipping shape. Without that step the painted rectangle would grow to 250, which would be the very kind of fault I am removing.

Effects need a little more care. A shadow or blur is reckoned in the pixels of the view, so the rectangle goes through the view's `viewportTransform`, then through `boundingRectFor`, is aligned to whole pixels and is mapped back. With several views I unite the results, and without any view I apply the effect to the rectangle directly. I apply an item's effect to its own bounds together with those of its shown descendants, since the effect is drawn from all of them. An empty rectangle stays as it is, so an item that paints nothing gains no shadow margin. An effect on the further control itself does not enter the rectangle today, and I leave that as it is.

I keep the walk in the coordinates of the further control and map to the scene once at the end, as the loop does now. Mapping each item straight to the scene would give a tighter rectangle for a rotated control, but that would change results for controls with no hidden items at all. `itemTransform` with the control as its target gives the needed transform at any depth, and it is the identity when the item is the control itself.

I deliberately test visibility and not opacity. `drawsAnything` also rejects items at zero opacity and items flagged `ItemHasNoContents`, which suits a question about a single pixel. For an extent, a fade that starts at zero would make the rectangle jump at its first step, and the present result counts such items. The control's own `sceneBoundingRect` likewise stays in the union unconditionally.

No declaration has to change, because the two helpers can be local to the source file and use only public members of the graphics classes. The signature of `paintedRect` stays, and so does its result when no item is hidden and nothing is rotated or scaled in an unusual way under an effect. One point still has to be checked in the window code: whoever stores this rectangle should ask again when an inner item is shown, because room for hidden items is no longer included in advance.

A test should pin down a hidden child reaching beyond its control, the same child once shown, and a visible grandchild under a hidden parent, whose own setting must not bring it back. It should also hold the clipped rows at 100 and compare a visible child with a shadow against the result from `childrenBoundingRect`. An unrotated control with a single view makes that last comparison exact.

@@ -2,12 +2,57 @@
 
 #include "windows/SceneView.h"
 
+#include <QGraphicsEffect>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace Corvane::Sentrel {
 
 using Gadgets::SvgControlObject;
+
+namespace {
+
+// The rectangle, in the coordinates of root, with the room the item's effect
+// takes around it. Effects reckon in the pixels of the view, so that is where
+// the rectangle is widened.
+QRectF withEffect(const QGraphicsItem* item, const QRectF& rect, const QGraphicsItem* root)
+{
+    const QGraphicsEffect* effect = item->graphicsEffect();
+    if (!effect || !effect->isEnabled() || !item->scene() || rect.isEmpty())
+        return rect;
+    const QList<QGraphicsView*> views = item->scene()->views();
+    if (views.isEmpty())
+        return effect->boundingRectFor(rect);
+    QRectF widened;
+    for (const QGraphicsView* view : views) {
+        const QTransform toViewport = root->sceneTransform() * view->viewportTransform();
+        const QRectF inViewport = effect->boundingRectFor(toViewport.mapRect(rect)).toAlignedRect();
+        widened |= toViewport.inverted().mapRect(inViewport);
+    }
+    return widened;
+}
+
+// What the shown items below the item cover, in the coordinates of root (the
+// item itself or an ancestor of it): QGraphicsItem::childrenBoundingRect,
+// clips and effects included, without the hidden items and what they hold.
+QRectF shownChildrenRect(const QGraphicsItem* item, const QGraphicsItem* root)
+{
+    QRectF shown;
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (const QGraphicsItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        const QRectF own = child->itemTransform(root).mapRect(child->boundingRect());
+        shown |= withEffect(child, own | shownChildrenRect(child, root), root);
+    }
+    if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape)
+        shown &= item->itemTransform(root).mapRect(item->shape().controlPointRect());
+    return shown;
+}
+
+} // namespace
 
 RootControls::RootControls(QGraphicsScene* scene, SvgControlObject* mainControl)
     : m_scene(scene)
@@ -39,8 +84,11 @@
 {
     QRectF painted;
     for (const QPointer<SvgControlObject>& control : m_further) {
-        if (control && control->isVisible())
-            painted |= control->sceneBoundingRect() | control->mapRectToScene(control->childrenBoundingRect());
+        if (!control || !control->isVisible())
+            continue;
+        // Not childrenBoundingRect(), which counts the hidden items as well.
+        const QRectF items = shownChildrenRect(control.data(), control.data());
+        painted |= control->sceneBoundingRect() | control->mapRectToScene(items);
     }
     return painted;
 }
